Conversions that pass through long or unsigned long go wrong once a number is outside that range. floorOf and ceilOf return only the low bits of a large whole number, so an order limit of 1e63 becomes 0. They should return the nearer end of long's range instead. Decimal text with a written exponent above 100000 is refused even when its value is zero, or when leading zeros bring it back within the limits; such text should be accepted. The 128-bit parts of Checked numbers should also reach GMP whole where unsigned long has only 32 bits.

Three conversions here have the same weakness: each passes a number through long or unsigned long and does not deal properly with a number that needs more room. floorOf and ceilOf narrow a GMP integer to long, the decimal parser accumulates a written exponent in a long, and integerOf hands a 128-bit magnitude to GMP through unsigned long. I treat them as one piece of work, because the question is the same each time: what happens when the built-in type is too narrow?

The whole-number functions matter most. Both compute an exact quotient q with GMP and then return q.get_si(). For a q that does not fit, get_si keeps the low bits and the sign, so the result bears no useful relation to the value. The division is right and only its last step loses the number.

Take 10^63 with a 64-bit long. It is a multiple of 2^63, so its low 63 bits are all zero and floorOf returns 0 today. For -10^19 the low bits are not zero, and floorOf returns -776627963145224192, which looks plausible and is wrong. With the new lines the first gives 9223372036854775807 and the second gives -9223372036854775808.

This is relevant to the callers. wholeOrdersOf takes the maximum of ceilOf(minOrder) and 0, and the minimum of floorOf(maxOrder) and 32767. A maximum order of 10^63 therefore becomes 0 instead of 32767, and a minimum order of 10^63 becomes 0, which excludes nothing. Option checking probably stops such orders earlier, but that still has to be checked, and the functions should not depend on it.

Saturating at the ends of long suits that use, because both calls immediately compare the result with a small bound. The end of the range falls on the same side of such a bound as the true number does. Throwing would be the other obvious choice, but neither declaration mentions an exception and the callers pass the result straight into std::max or std::min. Returning an optional would change the signature, which other files rely on.

I put the narrowing into one small helper, saturatedLong, so that floorOf and ceilOf differ only in the GMP division they call. It asks fits_slong_p first and returns get_si for everything that fits, so ordinary results are what they are now: -7/2 still gives -4 and -3. Only when the number does not fit does its sign choose between the minimum and the maximum of long.

There is one consequence to accept. For a value above the range, ceilOf returns the maximum of long, which is smaller than the value, so it is no longer literally a whole number not below it. No long could satisfy that description. For floorOf the same applies below the range. The header comment of the source now states this rule, so that a reader does not have to infer it from the helper.

The parser has a different symptom. It reads the written exponent digit by digit and returns std::nullopt as soon as value exceeds 100000. The purpose, according to the comment, is to keep value from overflowing. But that return happens before the test for empty digits, which is where a zero is recognised. So "0e100000" gives 0 while "0e100001" gives nothing, although both write the same number.

The fixed 100000 also rejects nonzero text that is within the limits. Consider "0." followed by 100001 zeros and "1e100002". The leading zeros put the digit 1 at exponent -100002, the written exponent moves it back by 100002 places, and the value is exactly 1. The present loop refuses it because 100002 is above 100000. Nobody is likely to type this, but the cutoff has no relation to the limits that the parser means to enforce.

A bound derived from the text solves both cases. The digits and the point can move the first significant digit by fewer places than the text has characters. So a written exponent above maxExactExponent plus text.size() leaves every nonzero number outside the limits, whichever sign it has. Once value passes that bound, the remaining exponent digits cannot change the outcome, and the loop can stop with break instead of returning.

After the break, the existing tests decide. For "0e100001" the text has 8 characters, so the bound is 408; value goes 1, 10, 100, 1000 and the loop stops. The digits are empty and the result is 0. For "1e100001" the loop stops at the same 1000, magnitude is 1000, and the comparison with maxExactExponent, which is 400, returns std::nullopt as before. Overflow is still prevented, since value stays at or below ten times the bound plus 9. I note at the limit check that a shortened exponent always fails there, because the break depends on it.

integerOf relies on unsigned long having 64 bits. It casts magnitude >> 64 to unsigned long, shifts by 64, and masks the low part with ~static_cast<unsigned long>(0). With a 32-bit unsigned long, as on 64-bit Windows, both steps drop the upper half of their 64 bits. A magnitude of 2^32 then becomes 0, and 2^32 + 5 becomes 5. As a denominator, the 0 would be worse than a wrong digit. This function probably supplies both parts of what Checked::rational returns.

The new loop takes the width of a piece from std::numeric_limits<unsigned long>::digits and passes the pieces over from the highest to the lowest. With 64 bits that means two pieces, at shifts 64 and 0, which is the same arithmetic as now. With 32 bits it means four, at shifts 96, 64, 32 and 0, and 2^32 arrives intact. mpz_import could copy the bytes in one call, but its arguments for word order, size and endianness are harder to check by eye than a shift and an addition. A static_assert covers the assumption that the pieces divide 128 bits evenly.

Tests should pin the boundary as well as the distant values. For both rounding functions I would check the two ends of long, each end moved outwards by one half, and plus and minus 10^63. For the parser, "0e100001" and "-0e-100001" should give 0, the long text above should give 1, and "1e100001" should still give nothing. For the 128-bit parts, a Checked value with a numerator above 2^64 and a denominator above 2^32 should come back from rational() unchanged. That last check only shows the old fault on a build with a 32-bit long, but it protects the loop everywhere.

@@ -4,10 +4,15 @@
  * first, so the conversion can index it freely, and its size is limited before any power of ten is
  * built. Checked calls reduce from its constructor when a part reaches 2^64, and rational()
  * carries its value over to GMP, where nearestDouble can round it.
+ *
+ * Numbers may lie outside the range of long, and long itself may have 32 or 64 bits. floorOf and
+ * ceilOf return the nearer end of its range for a whole number beyond it; a written exponent of
+ * any length and the 128-bit parts are taken without loss.
  */
 #include "model/Exact.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,20 @@
 #include "model/ExactForms.h"
 
 namespace mixchart {
+
+namespace {
+
+// The whole number as a long, or the nearer end of long's range when it lies beyond. There get_si
+// alone would keep only the low bits: of 10^63, a multiple of 2^63, it leaves 0, and an order limit
+// of that size would turn into none at all. The end of the range still compares with a caller's
+// smaller bound as the number itself does.
+long saturatedLong(const mpz_class& whole) {
+    using Range = std::numeric_limits<long>;
+    if (whole.fits_slong_p()) return whole.get_si();
+    return whole < 0 ? Range::min() : Range::max();
+}
+
+}  // namespace
 
 std::optional<Rational> rationalOfDecimal(std::string_view text) {
     if (!isDecimalNumber(text)) return std::nullopt;
@@ -43,15 +62,20 @@
         const std::string_view written = text.substr(i + 1);
         const bool below = written.front() == '-';
         const std::size_t first = written.front() == '+' || written.front() == '-' ? 1 : 0;
+        // The digits and the point move the first digit by fewer places than the text has
+        // characters. So a written exponent above this bound puts any number but zero outside the
+        // limits, and one up to it may still be offset by zeros: "0.001e3" is 1.
+        const long bound = maxExactExponent + static_cast<long>(text.size());
         long value = 0;
         for (std::size_t d = first; d < written.size(); ++d) {
             value = value * 10 + (written[d] - '0');
             // Stopping here keeps value from overflowing on a long exponent; leading zeros in it
-            // do no harm.
-            if (value > 100000) return std::nullopt;
+            // do no harm. The digits left unread could only take the number further out.
+            if (value > bound) break;
         }
         exponent += below ? -value : value;
     }
+    // Zero is zero with any exponent, so it is taken before the limits are checked.
     if (digits.empty()) return Rational(0);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -59,7 +83,7 @@
     }
     const long magnitude = exponent + static_cast<long>(digits.size()) - 1;  // of the first digit
     // Must come before the power below: with both limits kept, the exponent is no lower than -599,
-    // so scale stays small.
+    // so scale stays small. A written exponent that was cut short above always fails here.
     if (static_cast<int>(digits.size()) > maxExactDigits || magnitude > maxExactExponent ||
         magnitude < -maxExactExponent) {
         return std::nullopt;
@@ -115,13 +139,13 @@
     // Rounds towards minus infinity, unlike the division of built-in integers: -7/2 gives -4, and
     // ceilOf gives -3.
     mpz_fdiv_q(q.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
-    return q.get_si();
+    return saturatedLong(q);
 }
 
 long ceilOf(const Rational& value) {
     mpz_class q;
     mpz_cdiv_q(q.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
-    return q.get_si();
+    return saturatedLong(q);
 }
 
 }  // namespace mixchart
@@ -160,9 +184,17 @@
 }
 
 mpz_class integerOf(WideMagnitude magnitude) {
-    mpz_class result(static_cast<unsigned long>(magnitude >> 64));
-    result <<= 64;
-    result += static_cast<unsigned long>(magnitude & ~static_cast<unsigned long>(0));
+    // GMP takes no built-in integer wider than unsigned long, which has 64 bits on most systems but
+    // 32 on 64-bit Windows. So the magnitude goes over in two or four pieces, the highest first.
+    constexpr int wideBits = 128;
+    constexpr int pieceBits = std::numeric_limits<unsigned long>::digits;
+    static_assert(wideBits % pieceBits == 0, "the pieces must cover the magnitude exactly");
+    mpz_class result;
+    for (int shift = wideBits - pieceBits; shift >= 0; shift -= pieceBits) {
+        result <<= pieceBits;
+        // The cast keeps the lowest pieceBits bits; those above them went over in earlier passes.
+        result += static_cast<unsigned long>(magnitude >> shift);
+    }
     return result;
 }
 
